The dispatcher's scene tests only ever use a dispatcher that is switched on. They don't say what happens to queued actions while the behaviour is disabled or its scene object is inactive, although any scene code can cause either state. Please cover this. Actions should wait through several frames and run in the first frame after the dispatcher is back. An action that disables the dispatcher should not cut short the drain it runs in. A dispatcher destroyed while its object is inactive should still release its actions. The existing checks must keep their strength.

The dispatcher is a Behaviour on a scene object, and it drains its queue from Update. The engine calls Update only on behaviours that are active and enabled. So anything that calls SetEnabled(false) on the component, or SetActive(false) on its object, stops the draining without destroying anything. That state differs from the destroyed one: the queue still exists, workers can still add to it, and the actions are expected to run later. The tests should say so, because a lost action here would be silent.

The Fixture makes this state awkward to reach. It holds the service as an IMainThreadDispatcher pointer, and that interface offers only Dispatch. The first test therefore writes its own dynamic_cast to MainThreadDispatcher to compare the service with the component. Each new test would need the same cast before it could call SetEnabled or GetGameObject. I would rather put the cast in the Fixture once, as an accessor named Component, and let the first test use it too.

Looking the object up by name is the obvious alternative, since the tests already call world.Find("MainThreadDispatcher"). It does not work here, because Find returns only active objects. Once the object is inactive, the lookup gives a null pointer, and the test could not switch the object back on that way. Going from the resolved service to its component, and from there to GetGameObject, works in both states. The accessor's comment should mention this, so that nobody later replaces it with a lookup.

Using a reference cast changes one detail of the identity check. The present pointer cast gives null when the service is not a MainThreadDispatcher, and EXPECT_EQ then compares that null with the component's address. The reference cast throws std::bad_cast instead, which GoogleTest by default reports as a failure of the test. When the cast succeeds, both forms compare the same two addresses. The check stays as strict as it is, and the reason for the cast moves to the accessor.

The second awkward point is Frame. Today it takes no argument, advances the clock by 0.016 and ticks the world once. One idle frame is weak evidence that a queue is being kept, because an implementation that dropped or ran the actions one frame late would pass. I give Frame a count that defaults to 1. Existing calls to f.Frame() still advance 0.016 and tick once, while f.Frame(3) does that three times and moves the clock by 0.048 in total.

The first new case disables the component. It queues action 1, calls SetEnabled(false), and queues action 2 from a worker thread that is joined at once. After f.Frame(3), ran must still be empty. After SetEnabled(true) and one more frame, ran must be {1, 2}. This pins three things: actions queued before and during the disabled period are both kept, their order holds across it, and a single frame is enough to catch up. It also expects an empty log, since being disabled is not an error.

The second case makes the scene object inactive, which reaches the same state by a different route. While the object is inactive, Find must return null, yet the provider must still resolve the same dispatcher. That matters because the service is a singleton: a second dispatcher created at this point would split the actions between two queues. Action 1, queued while the object is inactive, must not run during three frames, and it must run in the first frame after SetActive(true).

Both tests run one frame before they switch anything off. The engine queues Start for a newly enabled behaviour and runs it in the next frame, so a dispatcher disabled before its first frame would also exercise the engine's handling of a pending Start. That is a question about the engine, not about the dispatcher's queue. Starting from a dispatcher that has already been through a frame keeps a failure easy to read.

A less obvious case is an action that disables the dispatcher while the drain is running. Drain is documented to run actions until none is left, and the enabled flag only decides whether Update is called. So with action 1 disabling the dispatcher and action 2 waiting behind it, one frame must give {1, 2}. Action 3, queued afterwards, must then wait: the next frame leaves ran at {1, 2}, and the frame after SetEnabled(true) gives {1, 2, 3}. This marks the boundary between the current drain and the next frame.

The last case is destruction while the object is inactive. Queued actions can own things, including the dispatcher itself, so keeping them for a dispatcher that never comes back would be a leak. The engine calls OnDestroy on any behaviour whose Awake has run, even if its object is inactive by then. Awake ran when the component was added, so the queue should be emptied. This is worth a test because the clean-up must not depend on the dispatcher being switched on at that moment.

I check that case with a shared_ptr named held, which the action captures. While the object is inactive, its use count must be above 1, which shows that the action is kept. I do not ask for exactly 2, because the number of copies inside the queue is an internal matter. After Destroy and one frame, the count must be exactly 1, and the integer must still be 0. Together these show that the action was destroyed and never ran.

No production code should need to change, because the header's description of the dispatcher and the engine's frame order already imply every expected result. The comment at the top of the test file should mention the tests that switch the dispatcher off, since it describes how the tests work. I leave time scale and scene loads during a switched-off period out of this. They mix in other engine features and would not say more about whether the queue is kept.

@@ -2,6 +2,8 @@
  * Tests the dispatcher as a component inside a running world: a service provider resolves it,
  * actions are queued through its interface, and a tick of the world drains them. Each test builds
  * its own Fixture, queues work, calls Frame and then checks what ran and what the world logged.
+ * Some tests switch the dispatcher off, by disabling the behaviour or by making its scene object
+ * inactive: its actions then wait until it is switched on again or destroyed.
  * Worker threads are joined before their results are read, so the captured variables need no lock.
  */
 #include <gtest/gtest.h>
@@ -39,9 +41,14 @@
     provider = services.Build();
     dispatcher = provider->Resolve<IMainThreadDispatcher>();
   }
-  void Frame() {
-    clock.Advance(0.016);
-    world.Tick();
+  // The resolved service as the component it is; the cast is needed because the provider returns
+  // the interface. Unlike World::Find, this also reaches a dispatcher whose object is inactive.
+  MainThreadDispatcher& Component() { return dynamic_cast<MainThreadDispatcher&>(*dispatcher); }
+  void Frame(int count = 1) {
+    for (int i = 0; i < count; ++i) {
+      clock.Advance(0.016);
+      world.Tick();
+    }
   }
 };
 
@@ -52,10 +59,8 @@
   EXPECT_EQ(f.provider->Resolve<IMainThreadDispatcher>(), f.dispatcher);
   Zr::Engine::GameObject* object = f.world.Find("MainThreadDispatcher");
   ASSERT_NE(object, nullptr);
-  // The service and the component must be one object; the cast is needed because the provider
-  // returns the interface.
-  EXPECT_EQ(object->GetComponent<MainThreadDispatcher>(),
-            dynamic_cast<MainThreadDispatcher*>(f.dispatcher.get()));
+  // The service and the component must be one object.
+  EXPECT_EQ(object->GetComponent<MainThreadDispatcher>(), &f.Component());
   EXPECT_TRUE(object->SurvivesSceneLoad());
 
   std::vector<int> ran;
@@ -93,6 +98,37 @@
   EXPECT_EQ(order, (std::vector<std::string>{"a", "b", "nested", "nested twice"}));
 }
 
+TEST(MainThreadDispatcherObject, ADisabledDispatcherKeepsActionsUntilItIsEnabledAgain) {
+  Fixture f;
+  f.Frame();
+  std::vector<int> ran;
+  f.dispatcher->Dispatch([&] { ran.push_back(1); });
+  f.Component().SetEnabled(false);
+  std::thread([&] { f.dispatcher->Dispatch([&] { ran.push_back(2); }); }).join();
+  f.Frame(3);
+  EXPECT_TRUE(ran.empty()) << "nothing drains a disabled dispatcher";
+  f.Component().SetEnabled(true);
+  f.Frame();
+  EXPECT_EQ(ran, (std::vector<int>{1, 2}));
+  EXPECT_TRUE(f.logged.empty());
+}
+
+TEST(MainThreadDispatcherObject, AnInactiveObjectKeepsActionsUntilItIsActiveAgain) {
+  Fixture f;
+  f.Frame();
+  std::vector<int> ran;
+  f.Component().GetGameObject().SetActive(false);
+  // The world no longer finds the object by name, but the provider must not create a second one.
+  EXPECT_EQ(f.world.Find("MainThreadDispatcher"), nullptr);
+  EXPECT_EQ(f.provider->Resolve<IMainThreadDispatcher>(), f.dispatcher);
+  f.dispatcher->Dispatch([&] { ran.push_back(1); });
+  f.Frame(3);
+  EXPECT_TRUE(ran.empty()) << "nothing drains a dispatcher on an inactive object";
+  f.Component().GetGameObject().SetActive(true);
+  f.Frame();
+  EXPECT_EQ(ran, std::vector<int>{1});
+}
+
 TEST(MainThreadDispatcherObject, AnActionThatRaisesEndsThatFramesDrainAndIsReported) {
   Fixture f;
   std::vector<int> ran;
@@ -112,6 +148,25 @@
   f.Frame();
   EXPECT_EQ(ran, (std::vector<int>{1, 3}));
   EXPECT_EQ(f.logged.size(), 1u);
+}
+
+TEST(MainThreadDispatcherObject, AnActionThatDisablesTheDispatcherDoesNotEndThatFramesDrain) {
+  Fixture f;
+  std::vector<int> ran;
+  f.dispatcher->Dispatch([&] {
+    ran.push_back(1);
+    f.Component().SetEnabled(false);
+  });
+  f.dispatcher->Dispatch([&] { ran.push_back(2); });
+  f.Frame();
+  EXPECT_EQ(ran, (std::vector<int>{1, 2}));
+  // The drain is over, so this one has to wait.
+  f.dispatcher->Dispatch([&] { ran.push_back(3); });
+  f.Frame();
+  EXPECT_EQ(ran, (std::vector<int>{1, 2}));
+  f.Component().SetEnabled(true);
+  f.Frame();
+  EXPECT_EQ(ran, (std::vector<int>{1, 2, 3}));
 }
 
 // Once its object is gone nothing drains the dispatcher: what is queued, and what comes later,
@@ -137,3 +192,18 @@
   f.provider.reset();
   EXPECT_TRUE(weak.expired());
 }
+
+TEST(MainThreadDispatcherObject, ADispatcherDestroyedWhileInactiveLetsGoOfItsActions) {
+  Fixture f;
+  f.Frame();
+  auto held = std::make_shared<int>(0);
+  Zr::Engine::GameObject& object = f.Component().GetGameObject();
+  object.SetActive(false);
+  f.dispatcher->Dispatch([held] { ++*held; });
+  f.Frame(3);
+  EXPECT_GT(held.use_count(), 1) << "the action waits while the object is only inactive";
+  f.world.Destroy(object);
+  f.Frame();
+  EXPECT_EQ(held.use_count(), 1);
+  EXPECT_EQ(*held, 0);
+}
